The benchmark's replay is meant to show the limit of the run's own statements. At present it prepares and discards a statement for every recorded row write and every BEGIN, COMMIT and ROLLBACK, even when the same text has just run on the same file. That repeated compilation is counted in the replay time, so the limit comes out lower than it should. Row writes and transaction boundaries that come again with the same text should not pay for it each time. What is executed, and in what order, must stay the same, and memory must stay bounded on long traces. A higher replay row/s and a lower ratio are expected.

The `run` lambda in `replay` executes everything that is not a recordset query: executed statements, row writes, the layer's own statements and the transaction boundaries. For each call it prepares the text with `sqlite3_prepare16_v2`, binds the values, steps to the end and finalizes. Nothing survives from one call to the next, so a text that has just run is parsed and planned again from the beginning.

For two groups of events that work is avoidable. BEGIN, COMMIT and ROLLBACK are constant texts. The row writes reach the trace with their values held separately in `binds`, so their text probably depends only on the table and the columns written, and it should come back many times. A text from `Connection::Execute` is different: it is a finished statement with its values written into it, so the next one is probably a different text, and keeping it prepared would cost memory for little gain.

So I keep prepared statements per file, keyed by their text, and let the caller of `run` say whether a text is expected to come again. The switch passes true for the three boundaries and for `RowWrite`, and false for `Execute` and `Own`. I prefer this to keeping everything, because the executed texts would fill the map with entries that are never used again. I also prefer it to testing whether `binds` is empty, because the boundaries have no values and are among the surest repeats.

Take a trace with 1000 `Begin` events on the store. Today `run` prepares "BEGIN" 1000 times and finalizes it 1000 times. With kept statements the first event prepares it and stores it in `kept[0]`, and the other 999 find it there, step it and reset it. The number of BEGINs that SQLite executes is 1000 in both cases. A row write that comes 500 times with one text goes from 500 preparations to one in the same way, with its values bound anew each time.

I am not certain that no row write carries a key in its text, so the map needs a bound. I set it at 100 texts per file. Once a file has 100, a new text is still prepared, run and finalized as today, while the kept ones go on being reused. If a trace had 250 different row-write texts on one file, and BEGIN and COMMIT were already kept there, 98 of those texts would be kept and the other 152 would take the present path. The replay stays correct in that case and only gains less.

A kept statement must behave like a fresh one. After the step loop has ended and its result has been checked, I call `sqlite3_reset`, so that the statement is no longer active and cannot hold up a later commit or a change of tables. I then call `sqlite3_clear_bindings`, so that no value from one row write can reach the next, and the copied texts are released. If a table is dropped and created again in between, a statement made with `sqlite3_prepare16_v2` is prepared again by SQLite itself at the next step. The calls to `settle` before each `run` stay where they are, so the order of reads and writes does not change.

The end of `replay` also has to change. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the result of that call is not checked there. The kept statements therefore have to be finalized before the loop that closes both connections. When a step fails, `check` throws before the current statement is finalized, as it does today, and the kept ones are left behind in the same way.

The visible effect is on the figures: the replay gets faster, so its rows per second rise and the ratio of run to replay falls for the same transfer. Ratios taken before and after this should not be compared. A test should replay a trace with repeated row writes, including a null after a text in the same position, and check that the files hold the same rows as after the run. A second case should use more than 100 different row-write texts, so that the path beyond the bound is covered as well.

@@ -189,9 +189,20 @@
                 ++it;
             }
     };
-    auto run = [&](int t, const QString& sql, const QList<QVariant>& binds) {
+    // Row writes and transaction boundaries come again and again with the same text: they stay
+    // prepared, by file, so that the replay's time is their running and not their compilation.
+    // Executed statements hold their values in the text and are prepared each time. The bound
+    // keeps memory from growing with the trace; a text beyond it is prepared each time too.
+    constexpr size_t kMostKept = 100;
+    std::unordered_map<QString, sqlite3_stmt*> kept[2];
+    auto run = [&](int t, const QString& sql, const QList<QVariant>& binds, bool repeats) {
         sqlite3_stmt* st = nullptr;
-        check(sqlite3_prepare16_v2(db[t], sql.utf16(), -1, &st, nullptr), db[t], "prepare");
+        const auto known = repeats ? kept[t].find(sql) : kept[t].end();
+        const bool reused = known != kept[t].end();
+        if (reused)
+            st = known->second;
+        else
+            check(sqlite3_prepare16_v2(db[t], sql.utf16(), -1, &st, nullptr), db[t], "prepare");
         for (int i = 0; i < binds.size(); ++i) {
             const QVariant& v = binds[i];
             if (v.isNull())
@@ -206,7 +217,14 @@
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) { }
         check(rc, db[t], "step");
-        sqlite3_finalize(st);
+        if (reused || (repeats && kept[t].size() < kMostKept)) {
+            // at rest it holds no lock, and no value is left for the next run
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+            if (!reused) kept[t].emplace(sql, st);
+        } else {
+            sqlite3_finalize(st);
+        }
     };
 
     // --profile: replay time by statement shape (literals taken out)
@@ -258,19 +276,19 @@
         case ado::TraceKind::RowWrite:
         case ado::TraceKind::Own:
             settle(t);
-            run(t, text, binds);
+            run(t, text, binds, ado::TraceKind(kind) == ado::TraceKind::RowWrite);
             break;
         case ado::TraceKind::Begin:
             settle(t);
-            run(t, QStringLiteral("BEGIN"), {});
+            run(t, QStringLiteral("BEGIN"), {}, true);
             break;
         case ado::TraceKind::Commit:
             settle(t);
-            run(t, QStringLiteral("COMMIT"), {});
+            run(t, QStringLiteral("COMMIT"), {}, true);
             break;
         case ado::TraceKind::Rollback:
             settle(t);
-            run(t, QStringLiteral("ROLLBACK"), {});
+            run(t, QStringLiteral("ROLLBACK"), {}, true);
             break;
         }
         if (profile) {
@@ -290,6 +308,10 @@
     }
     for (auto& [id, r] : reading)
         sqlite3_finalize(r.stmt);
+    // a connection with a statement left does not close
+    for (const auto& statements : kept)
+        for (const auto& [sql, st] : statements)
+            sqlite3_finalize(st);
     for (sqlite3* d : db)
         sqlite3_close(d);
 }
